The menu controller tests are meant to catch leftover or doubled screens, but several could pass with one on the root container. After a switch back to the menu without the newsletter, the test only asks that some menu exists, so an old one underneath goes unnoticed. The MORE button's test keeps the last catalogue window it finds, so two look like one. Please make these tests check what is really on the stage, including which screen lies on top. Also cover repeated switches to the menu, returning from the story, and reopening the credits and the catalogue after closing them.

The purpose of these tests is to compare what the controller reports with what is on the root container, because a screen that is not torn down stays there even when nobody points to it any more. Several tests do this only halfway, and each one looks at the container in its own way.

The clearest gap is the last step of the test that switches back by name. It clears `showEmailScreen`, posts `CHANGE_CONTROLLER`, and then checks that `newslettersShown()` is 0 and that `menu()` is not null. `menu()` goes through the current controller, so it says nothing about a menu that the previous controller left behind.

As an example, suppose the previous menu stayed on the container after that switch. The container would hold two children, the old menu and the new one, with no newsletter among them. The present lines see 0 newsletters and a non-null menu, so the test passes. With the new lines the expected child count is 1 and the actual count is 2, so the test fails, and it also asks the old menu directly whether it was destroyed.

The MORE button's test has the same weakness in another form. Its loop assigns every matching child to `games`, so the last window wins. If one request opened two catalogue windows, `games` would be the upper one, CLOSE would remove it, and `EXPECT_FALSE(onMain(*games))` would hold while the lower window was still there. The new lines require exactly one window when it opens and none after CLOSE.

The cause in both cases is that there is no shared way to ask which screens of a given type are on the container. There is a counter for the newsletter, a lambda for the credits, and two loops for the catalogue window, one collecting all matches and one keeping only the last. I put one member template, `screens<Screen>()`, in the fixture. It returns the matching children in child order, so a test can take both the count and the object from it. The other counters and loops then have no reason to exist.

I considered keeping the counters and correcting only the two weak places. That would be smaller, but a count alone cannot tell whether a reopened screen is a new object, and the next test would probably bring its own loop again. Asking the controller instead is no alternative, since it holds a single pointer per screen and cannot reveal a second one.

On top of that I add `expectMenuOnStage(withNewsletter)`, which states the complete picture: the menu at index 0, the newsletter at index 1 when it was asked for, and a total child count of 2 or 1. The total matters most, because it catches a leftover of any type, including one that no test thought of. The index check adds the order, which is not checked for the newsletter today although the screen is only useful if it lies over the menu.

The first switch in the existing test happens while the splash is still up, at 2000 ms. I leave the immediate checks there as they are, apart from how the newsletter is counted, and apply the complete picture after the further 6000 ms. At that point the existing expectation is already two children, so the new check names which two they are and in which order, without adding an assumption about the instant of the switch itself.

Repeated switches need a case of their own. One switch can look clean while the teardown depends on whether the newsletter was showing, so the new test runs through six switches with the newsletter on, on, off, on, off and off. That sequence covers every transition between the two states, including the same state twice in a row. After each switch the old menu must be destroyed and have no parent, and after another 6000 ms the container must still hold just the menu.

The return from the story is the other missing route. The present PLAY test ends when the container is empty and `StoryModeController` is active. The new test starts from there, switches to the menu by name, and expects no splash and a lone menu, which matches how the controller is built with no arguments when it is reached by name. It then presses PLAY again, so the recorded switches must read `StoryModeController`, `GuiController`, `StoryModeController`. Before that press I let 100 ms pass, which makes the menu about as old as it is after `startInMenu()`, where taps are known to reach it.

For the credits, the test already opens them a second time after closing, but it only counts one scene. A controller that put the closed scene back on the container would also give a count of one. The new lines hold on to the first scene, require that a repeated click leaves that same scene alone on the container, and require a different object after reopening. Because the test keeps the first scene alive, a new scene cannot receive the same address, so comparing the pointers is sound.

The test in which the credits block the menu has a comment saying that closing them uncovers the menu that was there all along, but only the later tap on the old PLAY button bears on whether the menu is the same one. The test already holds the PLAY button from before the taps, so comparing it with `menuButton("0")` after the close settles the question. The complete picture then confirms that the menu is alone.

The promotion test gets one more expectation: while a store page is set, tapping either button leaves no catalogue window on the container. Today only the opened addresses, the menu's place on the container and the absence of a controller switch are checked, so a window that opened as well as the page would go unnoticed. The two rounds with the setting unset keep their check for exactly one window each and simply use the shared lookup.

None of this touches the controller, and no existing expectation is weakened. Where a line goes away, its replacement asks for at least as much: the null check on `games` becomes a size of 1 followed by `front()`, and the loose child counts become part of the complete picture. The catalogue's second opening has to yield a new window with its own carousel after two frames, the same allowance that the first one gets. I rely there on the ad service completing at once when its lists are already loaded, which is how its interface describes it.

@@ -52,12 +52,32 @@
     // and no service is needed.
     ScopedRegistration newsletter = ScopedRegistration::of<FakeNewsletter>("EmailInput");
 
-    int newslettersShown() const {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise; a child of another type gives a null
-        // pointer.
-        for (const auto& child : main->children()) n += dynamic_cast<FakeNewsletter*>(child.get()) != nullptr;
-        return n;
+    // The screens of one type on the root container, lowest first. It looks at the stage rather
+    // than asking the controller, which holds one pointer per screen and could not reveal a
+    // second one.
+    template <class Screen>
+    std::vector<std::shared_ptr<Screen>> screens() const {
+        std::vector<std::shared_ptr<Screen>> out;
+        for (const auto& child : main->children())
+            if (auto screen = std::dynamic_pointer_cast<Screen>(child)) out.push_back(screen);
+        return out;
+    }
+    // Switches to the menu's controller by name, with the newsletter asked for or not.
+    void switchToMenu(bool withNewsletter) {
+        GameManager::instance().gameInfo()->showEmailScreen = withNewsletter;
+        EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
+    }
+    // The whole root container: the menu, the newsletter over it when asked for, and nothing else.
+    void expectMenuOnStage(bool withNewsletter) const {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(main->getChildIndex(menu().get()), 0);
+        const auto newsletters = screens<FakeNewsletter>();
+        ASSERT_EQ(newsletters.size(), withNewsletter ? 1u : 0u);
+        if (withNewsletter) {
+            EXPECT_EQ(main->getChildIndex(newsletters.front().get()), 1);
+        }
+        // The total also catches a leftover of a type that no test asks about.
+        EXPECT_EQ(main->numChildren(), withNewsletter ? 2 : 1);
     }
     std::vector<std::string> switchesAsked() const {
         std::vector<std::string> out;
@@ -102,8 +122,7 @@
     EXPECT_EQ(controller->splash(), nullptr);
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(onMain(*menu()));
-    EXPECT_EQ(main->numChildren(), 1);
-    EXPECT_EQ(newslettersShown(), 0);
+    expectMenuOnStage(false);
     // The tap on the splash must not have been passed on as a button click.
     EXPECT_EQ(bus.count(CustomEvents::BUTTON_CLICKED), 0u);
 }
@@ -114,28 +133,50 @@
     // its fade ahead of it.
     h.advance(2000);
     auto first = gui();
-    GameManager::instance().gameInfo()->showEmailScreen = true;
-    EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
+    switchToMenu(true);
     auto second = gui();
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->showInputEmail());
     EXPECT_EQ(second->splash(), nullptr);
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(onMain(*menu()));
-    EXPECT_EQ(newslettersShown(), 1);
+    EXPECT_EQ(screens<FakeNewsletter>().size(), 1u);
 
     // The first controller's splash fade never comes back to build a menu of its own.
     h.advance(6000);
     // The clock is at least at 8000 ms, past the old splash's end at about 6000. Menu and
     // newsletter make two children; a menu from the first controller would make three.
-    EXPECT_EQ(main->numChildren(), 2);
+    expectMenuOnStage(true);
 
     // The flag is read afresh at each switch, so clearing it is enough to get a menu without the
     // newsletter.
-    GameManager::instance().gameInfo()->showEmailScreen = false;
-    EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
-    EXPECT_EQ(newslettersShown(), 0);
-    EXPECT_NE(menu(), nullptr);
+    auto oldMenu = menu();
+    switchToMenu(false);
+    expectMenuOnStage(false);
+    // The menu on the stage is a new one, not the old one left standing.
+    EXPECT_NE(menu(), oldMenu);
+    EXPECT_TRUE(oldMenu->destroyed());
+}
+
+TEST_F(MenuController, SwitchesOneAfterAnotherLeaveNoScreenBehind) {
+    startInMenu();
+    int round = 0;
+    // Every step between the two states, staying in the same one included.
+    for (bool withNewsletter : {true, true, false, true, false, false}) {
+        ++round;
+        SCOPED_TRACE(round);
+        auto oldController = gui();
+        auto oldMenu = menu();
+        ASSERT_NE(oldMenu, nullptr);
+        switchToMenu(withNewsletter);
+        EXPECT_NE(gui(), oldController);
+        expectMenuOnStage(withNewsletter);
+        EXPECT_TRUE(oldMenu->destroyed());
+        EXPECT_EQ(oldMenu->parent(), nullptr);
+    }
+    // None of the controllers that were switched away from adds a screen later.
+    h.advance(6000);
+    expectMenuOnStage(false);
 }
 
 TEST_F(MenuController, PlayAsksForTheStoryInTheNormalDifficulty) {
@@ -157,6 +198,30 @@
     EXPECT_EQ(main->numChildren(), 0);
 }
 
+TEST_F(MenuController, BackFromTheStoryTheMenuStandsAloneWithoutASplashAndPlaysAgain) {
+    startInMenu();
+    auto story = ScopedRegistration::of<FakeStoryController>("StoryModeController");
+    ASSERT_TRUE(tap(*menuButton("0")));
+    // The story's controller is active now, so there is no menu controller to ask.
+    ASSERT_EQ(gui(), nullptr);
+
+    switchToMenu(false);
+    ASSERT_NE(gui(), nullptr);
+    // The splash belongs to start-up alone.
+    EXPECT_EQ(gui()->splash(), nullptr);
+    EXPECT_TRUE(screens<Splash>().empty());
+    ASSERT_NE(menu(), nullptr);
+    expectMenuOnStage(false);
+
+    // The menu is now about as old as startInMenu() leaves the first one.
+    h.advance(100);
+    ASSERT_TRUE(tap(*menuButton("0")));
+    EXPECT_EQ(switchesAsked(),
+              (std::vector<std::string>{"StoryModeController", "GuiController", "StoryModeController"}));
+    EXPECT_EQ(ControllerManager::instance()->currentControllerName(), "StoryModeController");
+    EXPECT_EQ(main->numChildren(), 0);
+}
+
 TEST_F(MenuController, CreditsBlockTheMenuUntilMenuClosesThem) {
     startInMenu();
     ASSERT_TRUE(tap(*menuButton("2")));
@@ -193,6 +258,8 @@
     EXPECT_TRUE(credits->destroyed());
     EXPECT_EQ(credits->parent(), nullptr);
     // Closing the credits uncovers the menu that was there all along, without a controller switch.
+    EXPECT_EQ(menuButton("0"), play);
+    expectMenuOnStage(false);
     EXPECT_TRUE(switchesAsked().empty());
 
     // The same menu works again.
@@ -202,30 +269,32 @@
 
 TEST_F(MenuController, CreditsOpenOnceHoweverOftenCreditsIsPressed) {
     startInMenu();
-    // Counts on the stage rather than asking the controller, which holds one pointer and could not
-    // reveal a second scene.
-    auto creditsShown = [this] {
-        int n = 0;
-        for (const auto& child : main->children()) n += dynamic_cast<CreditsScene*>(child.get()) != nullptr;
-        return n;
-    };
     auto credits = menuButton("2");
     // Two quick taps, and the same click heard twice.
     ASSERT_TRUE(h.tapObject(*credits));
     h.advance(60);
     ASSERT_TRUE(h.tapObject(*credits));
     h.advance(300);
-    EXPECT_EQ(creditsShown(), 1);
+    ASSERT_EQ(screens<CreditsScene>().size(), 1u);
+    // Kept to the end, so that a later scene cannot get the same address.
+    auto first = screens<CreditsScene>().front();
+    EXPECT_EQ(gui()->credits(), first);
     // Posting the event directly goes around the backdrop, so here the controller itself has to
     // refuse a second scene.
     EventManager::instance().post(CustomEvents::BUTTON_CLICKED, std::shared_ptr<platform::DisplayObject>(credits));
-    EXPECT_EQ(creditsShown(), 1);
+    ASSERT_EQ(screens<CreditsScene>().size(), 1u);
+    // The scene that was open stays; it is not replaced by another.
+    EXPECT_EQ(screens<CreditsScene>().front(), first);
 
     // One MENU closes them, and CREDITS opens them again.
     ASSERT_TRUE(tap(*std::dynamic_pointer_cast<Button>(gui()->credits()->_graphDic.at(""))));
-    EXPECT_EQ(creditsShown(), 0);
+    EXPECT_TRUE(screens<CreditsScene>().empty());
     ASSERT_TRUE(tap(*credits));
-    EXPECT_EQ(creditsShown(), 1);
+    ASSERT_EQ(screens<CreditsScene>().size(), 1u);
+    // A new scene, not the closed one put back.
+    EXPECT_NE(screens<CreditsScene>().front(), first);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(first->parent(), nullptr);
 }
 
 TEST_F(MenuController, QuitStampsTheRecordAndEndsTheGameWithOneSave) {
@@ -268,9 +337,7 @@
     for (const char* button : {"duskmoor", "toDuskmoor"}) {
         ASSERT_TRUE(tap(*menuButton(button)));
         EXPECT_TRUE(opened.empty());
-        std::vector<std::shared_ptr<AdvertisementScreen>> games;
-        for (const auto& child : main->children())
-            if (auto window = std::dynamic_pointer_cast<AdvertisementScreen>(child)) games.push_back(window);
+        const auto games = screens<AdvertisementScreen>();
         ASSERT_EQ(games.size(), 1u) << button;
         // The window has to go before the next round, or the second button would find two of them.
         games.front()->destroy();
@@ -280,6 +347,8 @@
     Settings::set(GuiController::kStorePageSetting, "https://store.example/duskmoor");
     ASSERT_TRUE(tap(*menuButton("duskmoor")));
     ASSERT_TRUE(tap(*menuButton("toDuskmoor")));
+    // The page opens instead of the window, not beside it.
+    EXPECT_TRUE(screens<AdvertisementScreen>().empty());
     Settings::set(GuiController::kStorePageSetting, "");
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://store.example/duskmoor", "https://store.example/duskmoor"}));
@@ -296,10 +365,8 @@
     // The payload is a plain name here instead of a button object; the controller has to
     // understand both forms.
     EventManager::instance().post(CustomEvents::BUTTON_CLICKED, std::string("more_btn"));
-    std::shared_ptr<AdvertisementScreen> games;
-    for (const auto& child : main->children())
-        if (auto window = std::dynamic_pointer_cast<AdvertisementScreen>(child)) games = window;
-    ASSERT_NE(games, nullptr);
+    ASSERT_EQ(screens<AdvertisementScreen>().size(), 1u);
+    auto games = screens<AdvertisementScreen>().front();
     // The carousel is looked for only after two frames, which gives the window time to build it.
     h.advanceFrames(2);
     ASSERT_NE(games->carousel(), nullptr) << "the assets' copy, offline";
@@ -322,6 +389,17 @@
     // The ad service is shared and outlives the window, so a listener left behind would still be
     // called after the window was closed.
     EXPECT_EQ(AdMorvane::instance()->listenerCount(), 0u);
+    // No second window was hidden under the closed one, and the menu is still there.
+    EXPECT_TRUE(screens<AdvertisementScreen>().empty());
+    EXPECT_TRUE(onMain(*menu()));
+
+    // Asked for again, the catalogue comes in a new window with a carousel of its own.
+    EventManager::instance().post(CustomEvents::BUTTON_CLICKED, std::string("more_btn"));
+    h.advanceFrames(2);
+    ASSERT_EQ(screens<AdvertisementScreen>().size(), 1u);
+    auto again = screens<AdvertisementScreen>().front();
+    EXPECT_NE(again, games);
+    EXPECT_NE(again->carousel(), nullptr);
 }
 
 }  // namespace
